The render benchmark names a 16 ms goal for two previews, the 1600-pixel leader scene and the 1200-pixel comparison chart, but the program never compares a time with that goal. Someone has to read the benchmark table and remember the number, and the process exits with 0 however slow the previews have become. Running the program with `--check-goals` as its first argument should time just these two previews, print the measured time of each against its goal, and exit with a non-zero status if one is missed or cannot be drawn. Ordinary benchmark runs should stay as they are.

The goals of this benchmark exist only as prose. The comment at the top of the file asks for the 1200-pixel chart preview within 16 ms, and the leader preview has the same target of one 60 Hz frame. No code knows either number. In `main`, `benchmark::Initialize`, `RunSpecifiedBenchmarks` and `Shutdown` run one after another, and the function then returns 0. The times are printed, but no result can influence the exit status.

This matters because both pictures are previews that are redrawn after each edit, so a slow one is felt directly as lag in the tool. A script that runs the binary today learns only that it did not crash. A regression from a comfortable time to twice the goal gives the same exit status as a good run. The benchmark already holds the right scenes, so what is missing is a small mode that compares and reports.

I considered a custom benchmark reporter that picks the two results out of a normal run. That would reuse the library's iteration control, but it ties the code to the reporter's run structure, in particular to how a skipped or failed run is marked, which differs between versions of the library. A separate timing loop with `std::chrono::steady_clock` needs only the standard library and is short enough to understand at a glance. It also leaves ordinary benchmark runs on the path they already take.

The risk of a second timing loop is that it drifts away from the benchmark it stands for. If the check had its own copy of the options or the width, someone could change the benchmark to another size and leave the check measuring the old picture. I therefore want both to take their inputs from the same place. `leaderOptions` builds the options that `leaderRender` spells out today, and `leaderPreviewWidth` and `chartPreviewWidth` replace the literals 1600 and 1200 in the two preview benchmarks.

`recordingOptions` spells out the same black background and visible leader a second time, without an output width. Once `leaderOptions` exists, it can be `leaderOptions(std::nullopt)`. The value is the same, because `outputWidth` is an optional that is empty by default and `showLeader` is true in both forms. The SVG and encoder benchmarks that use it therefore receive the same options as before.

The comparison chart has one precondition: `comparisonChart` refuses to run unless the scene resolves to twelve entries. `SensorCompareRenderer::entries` leaves out rows whose format or aperture is unknown, so a catalogue change could quietly make the chart simpler and faster. The goal check needs the same protection, since otherwise it could report a goal as met for a chart with fewer entries. I move the condition into `hasTwelveEntries`, let the benchmark keep its existing error text, and have the check print the same words and count the goal as not met.

For the figure to compare, I choose the median of 31 drawings. A single drawing is too exposed to the scheduler, and a mean is pulled up by one bad outlier. The minimum would hide a preview that is usually slow but occasionally quick. With an odd count the median is simply the element at index 15 after `std::nth_element`, so no averaging of two middle values is needed.

The first drawings in a process are not typical. Fonts probably have to be loaded, and the camera catalogue is built on first use. The goal is about redrawing after an edit, when all of that is already in place. I therefore run three drawings untimed before the measured ones. They still have to succeed, so a picture that cannot be drawn is noticed on the first attempt.

The timed region should cover what the benchmark loop covers. In that loop the image is created, passed to `benchmark::DoNotOptimize` and destroyed at the end of each iteration. Each drawing in the check is a lambda that does the same and returns whether there was an image, so releasing the bitmap falls inside the timed call as well. Calling it through `std::function` adds a cost that does not matter beside a goal in milliseconds.

The comparison itself follows the wording of the goal. "Within 16 ms" includes 16 exactly, so the test is `*median <= previewGoalMs`. If the leader preview has a median of 11.25 ms, the check prints `previewAt1600: median 11.250 ms, goal 16 ms, met`. With a median of 20.5 ms, the line ends in `missed` and the process returns 1. Three decimals keep a narrow miss such as 16.004 ms from being printed as though it were exactly on the limit.

Under the present `main`, starting the program with `--check-goals` does something misleading. There are two arguments, the `--write-svg` branch does not apply, and `benchmark::Initialize` does not act on an option it does not recognise. The whole benchmark set runs and the exit status is 0, which a script would take for success. With the new branch ahead of `Initialize`, the same command runs the two checks alone and returns 0 only if both goals are met.

I test for the option with `argc >= 2` instead of an exact count. With an exact count, one extra argument after `--check-goals` would send the program back to the ordinary run and its unconditional 0, which is the worst possible answer for a check. Further arguments are ignored instead, and the header comment says that the option comes first. `--write-svg` is handled before this branch and is untouched.

Both goals should always be reported, even when the first one fails. `checkGoals` therefore stores the leader result, goes on to the chart and combines the two only at the end. Returning early would hide a slow chart behind a slow leader scene and force a second run. The printed names are those of the benchmarks, so a missed goal leads straight to the benchmark to run on its own for closer study.

A test of this mode should not pin the times, since they depend on the machine and on the build. What it can pin is the shape: one line for each of the two previews, and an exit status of 0 exactly when both lines say `met`. A run in an unoptimised build will probably miss the goals for reasons that have nothing to do with the renderer, so the header comment says that the check is meant for an optimised build. It is also worth checking that a plain run still lists the same benchmark names, because those may be used in saved comparisons.

@@ -15,11 +15,22 @@
 // extraction boxes, image circles, rulers) and its legend: at 3200 pixels
 // as the chart export, at 1200 as the tool's preview after each edit.
 // Goal: the 1200-pixel preview within 16 ms.
+//
+// With --check-goals as the first argument no benchmark runs: the two
+// previews are timed against their goals, and the exit status is 1 when
+// one is missed or cannot be drawn. Meant for an optimised build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -38,11 +49,20 @@
 
 using bench::leaderScene;
 
+// The previews' widths, shared by their benchmarks and the goal check.
+constexpr std::int64_t leaderPreviewWidth = 1600;
+constexpr std::int64_t chartPreviewWidth = 1200;
+
+// The leader scene on black; without a width, at recording size.
+FrameLineRenderer::Options leaderOptions(std::optional<std::int64_t> outputWidth, bool leader = true) {
+    return {.background = FrameLineRenderer::Background::Kind::black,
+            .showLeader = leader,
+            .outputWidth = outputWidth};
+}
+
 void leaderRender(benchmark::State& bench, std::optional<std::int64_t> outputWidth, bool leader = true) {
     const ProjectState state = leaderScene();
-    const FrameLineRenderer::Options options{.background = FrameLineRenderer::Background::Kind::black,
-                                             .showLeader = leader,
-                                             .outputWidth = outputWidth};
+    const FrameLineRenderer::Options options = leaderOptions(outputWidth, leader);
     for (auto _ : bench) {
         auto image = FrameLineRenderer::render(state, options);
         if (!image) bench.SkipWithError("render failed");
@@ -50,7 +70,7 @@
     }
 }
 
-void previewAt1600(benchmark::State& bench) { leaderRender(bench, 1600); }
+void previewAt1600(benchmark::State& bench) { leaderRender(bench, leaderPreviewWidth); }
 BENCHMARK(previewAt1600)->Unit(benchmark::kMillisecond);
 
 void recordingSize(benchmark::State& bench) { leaderRender(bench, std::nullopt); }
@@ -59,8 +79,7 @@
 void recordingSizeWithoutLeader(benchmark::State& bench) { leaderRender(bench, std::nullopt, false); }
 BENCHMARK(recordingSizeWithoutLeader)->Unit(benchmark::kMillisecond);
 
-const FrameLineRenderer::Options recordingOptions{.background = FrameLineRenderer::Background::Kind::black,
-                                                  .showLeader = true};
+const FrameLineRenderer::Options recordingOptions = leaderOptions(std::nullopt);
 
 void svgDocument(benchmark::State& bench) {
     const ProjectState state = leaderScene();
@@ -127,19 +146,89 @@
     return state;
 }
 
+// Rows the catalogues do not know are left out of the chart, which would
+// make it cheaper to draw than the scene that is meant.
+bool hasTwelveEntries(const ProjectState& state) {
+    return SensorCompareRenderer::entries(state).size() == 12;
+}
+
 void comparisonChart(benchmark::State& bench, std::int64_t width) {
     const ProjectState state = comparisonScene();
-    if (SensorCompareRenderer::entries(state).size() != 12) return bench.SkipWithError("not twelve entries");
+    if (!hasTwelveEntries(state)) return bench.SkipWithError("not twelve entries");
     for (auto _ : bench) {
         auto image = SensorCompareRenderer::render(state, width, true);
         if (!image) bench.SkipWithError("render failed");
         benchmark::DoNotOptimize(image);
     }
 }
-void comparisonChartPreview(benchmark::State& bench) { comparisonChart(bench, 1200); }
+void comparisonChartPreview(benchmark::State& bench) { comparisonChart(bench, chartPreviewWidth); }
 BENCHMARK(comparisonChartPreview)->Unit(benchmark::kMillisecond);
 void comparisonChartExport(benchmark::State& bench) { comparisonChart(bench, 3200); }
 BENCHMARK(comparisonChartExport)->Unit(benchmark::kMillisecond);
+
+// One 60 Hz frame, the goal of both previews.
+constexpr double previewGoalMs = 16;
+// Untimed drawings first, so that one-time set-up is not measured; then an
+// odd number of timed ones, so that the median is one of them.
+constexpr int goalWarmUps = 3;
+constexpr int goalDrawings = 31;
+
+// The median time of `draw` in milliseconds; nothing when a drawing fails.
+std::optional<double> medianDrawMs(const std::function<bool()>& draw) {
+    using Clock = std::chrono::steady_clock;
+    for (int i = 0; i < goalWarmUps; ++i) {
+        if (!draw()) return std::nullopt;
+    }
+    std::vector<double> times;
+    times.reserve(goalDrawings);
+    for (int i = 0; i < goalDrawings; ++i) {
+        const auto start = Clock::now();
+        const bool drawn = draw();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        if (!drawn) return std::nullopt;
+        times.push_back(elapsed.count());
+    }
+    const auto middle = times.begin() + goalDrawings / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Prints the preview's median time against the goal; false when the goal
+// is missed or a drawing fails.
+bool meetsGoal(const char* name, const std::function<bool()>& draw) {
+    const std::optional<double> median = medianDrawMs(draw);
+    if (!median) {
+        std::printf("%s: render failed\n", name);
+        return false;
+    }
+    const bool met = *median <= previewGoalMs;
+    std::printf("%s: median %.3f ms, goal %.0f ms, %s\n", name, *median, previewGoalMs,
+                met ? "met" : "missed");
+    return met;
+}
+
+// Both previews are always reported, also when the first misses its goal.
+bool checkGoals() {
+    const ProjectState leader = leaderScene();
+    const FrameLineRenderer::Options options = leaderOptions(leaderPreviewWidth);
+    const bool leaderMet = meetsGoal("previewAt1600", [&] {
+        auto image = FrameLineRenderer::render(leader, options);
+        benchmark::DoNotOptimize(image);
+        return image.has_value();
+    });
+
+    const ProjectState comparison = comparisonScene();
+    if (!hasTwelveEntries(comparison)) {
+        std::printf("comparisonChartPreview: not twelve entries\n");
+        return false;
+    }
+    const bool chartMet = meetsGoal("comparisonChartPreview", [&] {
+        auto image = SensorCompareRenderer::render(comparison, chartPreviewWidth, true);
+        benchmark::DoNotOptimize(image);
+        return image.has_value();
+    });
+    return leaderMet && chartMet;
+}
 
 } // namespace
 
@@ -151,6 +240,7 @@
         std::ofstream(argv[2], std::ios::binary) << svg.value_or("");
         return svg ? 0 : 1;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--check-goals") == 0) return checkGoals() ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
